A model export cannot be stopped once it starts. Someone who picked the wrong models has to wait until every name length and region is read, and the target file is then replaced anyway. Let requestInterruption() on the running export end it early during the name-length and region reads. The listener should get a cancellation message through sendError, and the existing file should stay untouched.

The run collects a name length for each entry of exportList, then reads the system region and each model's region in 256-byte chunks, and writes the file at the end. Nothing in the name-length loop or in the chunk loop asks whether anyone still wants the result. OutputThread is a QThread, so a caller can already call requestInterruption() on it, but the request has no effect here. The only ways out of the chunk loop are a complete region, the communication error text and disconnected.

I use Qt's own interruption flag because OutputThread.h then needs no new slot or member, and because start() clears the flag for each new run. Calling terminate() is not an option, since it could kill the thread in the middle of a transport call. Stopping at a chunk boundary is safe for an export: the run only collects data in memory until the write at the end, and ModelFile::writeFile is what replaces the file at the path. A stopped run therefore has nothing to clean up on disk.

The flag is checked in two places. The first is at the top of the name-length loop, because a slot that gets no reply uses up its window without failing the run, so a long list can take a while there. The second is after each chunk's wait, before the got test. In that position it also covers the last chunk of the last region, and a stop takes precedence over disconnected when both apply. The lambda already returns an error text, and its callers probably pass any non-empty text to sendError and return; that is worth confirming. I report the stop through sendError because every run should end with a signal its listener already handles. The text is new, so the user can tell a stop from a fault.

Take a model region of 4096 bytes, which is 16 chunks, with the stop requested while the third chunk is being read. At present the loop reads the other 13 chunks and returns an empty QString, and the export carries on. With the check, the lambda returns the cancelled text right after the third chunk. Similarly, if the stop arrives while slot i = 1 of five is being asked for its name length, the present loop still asks the other three. The new loop emits the text when it reaches i = 2.

The stop is not instantaneous: the request or chunk in progress finishes or times out first, and a corrupt reply in that chunk still reports its own error. I accept that delay in return for leaving the wait loops alone. The header comment has to mention the new way a run can end. A test should request the interruption in each of the two phases, including during the final chunk, and expect one sendError with the cancellation text, no sendCusse, and a file already at m_path left byte for byte the same. A run without an interruption should behave as it does now.

@@ -3,8 +3,10 @@
  * on the worker thread. It checks the transmitter state, enters link mode 3, reads the layout
  * reply (0x64), collects each model's name length, then reads the system region and each model's
  * region in 256-byte chunks. Every wait goes through the USBManager singleton's reply fields and
- * clears replyCmd before sending. Each failure emits sendError and ends the run. On success, the
- * file is written through ModelFile and reported with sendCusse.
+ * clears replyCmd before sending. Each failure emits sendError and ends the run. A stop asked for
+ * with requestInterruption() while the name lengths or the regions are read ends it the same way,
+ * with a text of its own, and leaves the file at m_path as it was. On success, the file is written
+ * through ModelFile and reported with sendCusse.
  */
 #include "model/OutputThread.h"
 
@@ -110,7 +112,16 @@
     // A name length stays 0 when no 0x6A reply arrives within its window; this does not fail the
     // run.
     QVector<quint32> nameLengths(exportList.size(), 0);
+    // The text of a run stopped with requestInterruption(). Up to the final write the run only
+    // collects data in memory, so it can stop between two requests without any clean-up.
+    const QString cancelled = tr("模型导出已取消!");
     for (int i = 0; i < exportList.size(); ++i) {
+        // A slot without a reply takes its whole window, so the stop is checked before each slot.
+        if (isInterruptionRequested()) {
+            qDebug() << "模型导出已取消!" << i;
+            emit sendError(cancelled);
+            return;
+        }
         const quint32 slot = quint32(exportList.at(i).slot);
         qDebug().noquote() << QString::number(slot) + QStringLiteral(": ") + exportList.at(i).name;
         // It asks once with 0x6A, then repeats with 0x72 until a 0x6A reply stands.
@@ -156,6 +167,11 @@
                     return tr("通信超时，请重启遥控器再试！超时后USB通信数据会出错，重启才可修复此错误！");
                 Clock::instance()->sleepMs(RequestPauseMs);
             }
+            // The stop is checked after each chunk, the last one included, so that a run stopped
+            // during its final chunk does not go on to replace the file. It comes before the
+            // time-out: a stopped run is not reported as a broken link.
+            if (isInterruptionRequested())
+                return cancelled;
             if (!got)
                 return disconnected;
         }
